The viewer window tests reach rows by clicks, keys and the find field. They do not cover two things that users rely on: going to a line by its number, and opening a file again without losing their place. Please cover both on real file windows. Going to a line should make the right row current and bring it into view, also past the end of the file and while a filter hides the line. New lines must not move the view afterwards. Reopening should come back to the same row and keep the filter. Program behaviour stays as it is.

The window has two public operations that move the user's place in a file, `showLine()` and `FileWindow::reopen()`, and nothing in these tests calls either of them. Both can go wrong quietly. An off-by-one in the first still shows some row, and a lost place after the second looks like an ordinary freshly opened window. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The expectations come from what the program declares. `showLine()` counts lines from 1, makes the line current, shows it among others and ends following. Where a filter hides the line, it takes the next one that is shown, or else the last. `reopen()` promises the same row and the same filter. I check what these promises say and leave alone what they do not settle.

Reopening needs the same wait that `openFile()` does today. The present code has that wait in a void lambda, because the `QTRY` macros return without a value and `openFile()` returns a pointer. The lambda first waits for `Activity::Following` and then for `indexedBytes()` to equal the size of the text. A second test that reads a file anew would have to copy this wait, which is a good reason to give it a name.

I move the wait into a void member function, `waitUntilIndexed()`, which takes the window and a byte count. The comparisons and their order stay the same. For the text "a\n", the lambda compares `indexedBytes()` with 2, and the new function receives 2 from `openFile()` and does the same. After a timeout the caller still gets its window back, as it does now, so the existing tests see no difference.

For going to a line I use a data table, since the interesting inputs differ only in two numbers. The file has 500 lines, so line 1 must give row 0, line 250 must give row 249, and line 500 must give row 499. Lines 501 and 1'000'000 do not exist and must both give row 499. A version that forgot to convert from lines to rows would give 250 for the middle case and fail there.

The right current row is not enough if it is off the screen. A small function, `showsCurrentRow()`, takes the `visualRect()` of the current index and requires it to be valid, to start at or below the top of the viewport and to end above its lower edge. The table reports rectangles outside the viewport too, so a valid rectangle alone would prove nothing. Only the vertical position counts here, because a wide column may rightly reach past the right edge.

Each case of that table starts with the window at its end, after waiting for the scroll bar to have a range and to stand at its maximum. This matters most for line 1, where the view has to travel the whole file. For the last line the view is already in place, so there the check on the current row does most of the work.

I wait with `QTRY_COMPARE` for the current row instead of comparing at once. The declaration says what the slot does, but it does not say that everything has happened by the time it returns. If the work is synchronous, which it probably is, the macro succeeds on its first look and costs nothing. I would rather not have the tests fix a timing that nobody promised.

Ending following gets a test of its own, with line 100 in the middle of the file. After the jump, row 99 is current and `isFollowing()` is false. Then lines 501 to 600 arrive, the table grows to 600 rows, and the scroll bar must keep the value it had. I leave the following state out of the data table on purpose: the last row is also where following can begin again, and I do not want to pin an answer for that case on a guess.

The filter case uses a small comma-separated file with the rows x, y, z and w, where only y has the note "two". The filter is chosen through `chooseFromMenu()`, as a user would do it, and leaves three rows. Counting the header as line 1, line 3 is y, which is hidden, so the next shown row is z. Line 100 is past the end and must give w. Because z is not the last shown row, a window that simply jumped to the end would fail the first check.

In that test I compare the text in column 0 instead of a row number. Row numbers in a filtered table are those of the shown rows, so a bare 1 would say little to a reader, whereas "z" names the record that is meant.

For reopening I go to line 100 of the 500-line file and call `reopen()` with a default `FormatRequest`. The danger is a test that passes because nothing happened: row 99 is current before the call as well. So I keep a `QPointer` to the former model and wait until it is null. The window owns its model through a `unique_ptr`, and a different format request needs a new model, so the old one should be gone once the file is opened again. Then `waitUntilIndexed()` waits for the 4392 bytes of the text in the new model, and only after that do the checks on the row and its visibility run. `QPointer` needs its own include.

The last test does the same with a filter. Of the rows x, y and z, the filter on "one" leaves x and z, so the table has 2 rows before reopening. If the filter were lost, the new model would settle at 3 rows and the check for 2 would time out. I also compare the first column of both rows, so that two wrong rows would not pass.

I considered checking the saved `PageState` directly, since `state()` and `restore()` are public too. That would tie these tests to the fields of a structure, while the user only sees the row and the filter. Driving the window and looking at its table fits the way this class works, and it leaves the way the place is carried over free to change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -36,6 +37,14 @@
     for (int i = first; i <= last; ++i)
         text += "line " + QByteArray::number(i) + '\n';
     return text;
+}
+
+//! Whether the current row of \a table is on the screen in its whole height.
+bool showsCurrentRow(const ViewerTable &table)
+{
+    // The table tells rectangles outside of the viewport too, so a valid one is not enough.
+    const QRect cell = table.visualRect(table.currentIndex());
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < table.viewport()->height();
 }
 
 } // namespace
@@ -65,6 +74,12 @@
     void holdsAtTheEndOfAFile();
     void holdsWhileResized();
     void followsAgainAtTheNewestRow();
+    void goesToALine_data();
+    void goesToALine();
+    void staysAtTheLineGoneTo();
+    void goesToTheNextLineShown();
+    void reopensAtTheSameRow();
+    void reopensWithTheSameFilter();
     void letterOpensThePanel();
     void escapeStopsNothingElse();
     void fitsTheScreen();
@@ -80,6 +95,7 @@
 private:
     void append(const QByteArray &text);
     std::unique_ptr<FileWindow> openFile(const QByteArray &text);
+    void waitUntilIndexed(const FileWindow &window, qsizetype bytes);
 
     // Shared by every window in every test, so tests read frames() only as a change from a value
     // taken before.
@@ -114,16 +130,17 @@
     append(text);
     auto window = std::make_unique<FileWindow>(m_path, FormatRequest(), &m_statistics);
     window->show();
-    // The QTRY macros end with a bare return on failure, which cannot compile in a function that
-    // returns a pointer; the void lambda gives them a scope to return from, and the window is
-    // returned either way.
-    [&] {
-        // Waits for the model to reach Following, then for the indexed byte count to equal the
-        // whole text.
-        QTRY_COMPARE(window->model()->activity(), TextFileModel::Activity::Following);
-        QTRY_COMPARE(window->model()->indexedBytes(), quint64(text.size()));
-    }();
+    waitUntilIndexed(*window, text.size());
     return window;
+}
+
+// Waits for the model to reach Following, then for the indexed byte count to equal that of the
+// whole text. The QTRY macros end with a bare return on failure, which cannot compile in a function
+// that returns a pointer; so they are here, and openFile() returns its window either way.
+void tst_ViewerWindow::waitUntilIndexed(const FileWindow &window, qsizetype bytes)
+{
+    QTRY_COMPARE(window.model()->activity(), TextFileModel::Activity::Following);
+    QTRY_COMPARE(window.model()->indexedBytes(), quint64(bytes));
 }
 
 void tst_ViewerWindow::staysAtEndWhileFileGrows()
@@ -488,6 +505,107 @@
     QVERIFY(!window->isFollowing());
 }
 
+void tst_ViewerWindow::goesToALine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    // Lines count from 1 and rows from 0; past the end, the last line is the one to show.
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("middle") << 250 << 249;
+    QTest::newRow("last") << 500 << 499;
+    QTest::newRow("just past the end") << 501 << 499;
+    QTest::newRow("far past the end") << 1'000'000 << 499;
+}
+
+void tst_ViewerWindow::goesToALine()
+{
+    QFETCH(int, line);
+    QFETCH(int, row);
+    const auto window = openFile(numberedLines(1, 500));
+    const ViewerTable *table = window->table();
+    const QScrollBar *bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    window->showLine(line);
+    QTRY_COMPARE(table->currentIndex().row(), row);
+    QTRY_VERIFY(showsCurrentRow(*table));
+}
+
+void tst_ViewerWindow::staysAtTheLineGoneTo()
+{
+    const auto window = openFile(numberedLines(1, 500));
+    const ViewerTable *table = window->table();
+    const QScrollBar *bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    window->showLine(100);
+    QTRY_COMPARE(table->currentIndex().row(), 99);
+    QTRY_VERIFY(showsCurrentRow(*table));
+    // Going to a line ends following, so lines that come later move neither view nor current row.
+    QVERIFY(!window->isFollowing());
+    const int value = bar->value();
+    append(numberedLines(501, 600));
+    QTRY_COMPARE(window->rows(), 600);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(table->currentIndex().row(), 99);
+    QVERIFY(!window->isFollowing());
+}
+
+void tst_ViewerWindow::goesToTheNextLineShown()
+{
+    const auto window = openFile("name,note\nx,one\ny,two\nz,one\nw,one\n");
+    QTRY_COMPARE(window->rows(), 4);
+    const ViewerTable *table = window->table();
+    chooseFromMenu(*window, table->model()->index(0, 1), "Show Only Rows with");
+    QTRY_COMPARE(window->rows(), 3);
+    const auto currentName = [table] {
+        return table->currentIndex().siblingAtColumn(0).data().toString();
+    };
+    // The third line of the file is that of y, which the filter hides; z comes next, and is not
+    // the last one shown.
+    window->showLine(3);
+    QTRY_COMPARE(currentName(), "z");
+    window->showLine(100);
+    QTRY_COMPARE(currentName(), "w");
+}
+
+void tst_ViewerWindow::reopensAtTheSameRow()
+{
+    const QByteArray text = numberedLines(1, 500);
+    const auto window = openFile(text);
+    const ViewerTable *table = window->table();
+    window->showLine(100);
+    QTRY_COMPARE(table->currentIndex().row(), 99);
+    // The row is current before, too: only when the former model is gone do the checks tell
+    // anything about the file opened again.
+    const QPointer<TextFileModel> former = window->model();
+    window->reopen(FormatRequest());
+    QTRY_VERIFY(former.isNull());
+    waitUntilIndexed(*window, text.size());
+    QTRY_COMPARE(table->currentIndex().row(), 99);
+    QTRY_VERIFY(showsCurrentRow(*table));
+    QCOMPARE(window->rows(), 500);
+}
+
+void tst_ViewerWindow::reopensWithTheSameFilter()
+{
+    const QByteArray text = "name,note\nx,one\ny,two\nz,one\n";
+    const auto window = openFile(text);
+    QTRY_COMPARE(window->rows(), 3);
+    const ViewerTable *table = window->table();
+    chooseFromMenu(*window, table->model()->index(0, 1), "Show Only Rows with");
+    QTRY_COMPARE(window->rows(), 2);
+    const QPointer<TextFileModel> former = window->model();
+    window->reopen(FormatRequest());
+    QTRY_VERIFY(former.isNull());
+    waitUntilIndexed(*window, text.size());
+    // Without its filter the window would come to show all three rows.
+    QTRY_COMPARE(window->rows(), 2);
+    QCOMPARE(table->model()->index(0, 0).data().toString(), "x");
+    QCOMPARE(table->model()->index(1, 0).data().toString(), "z");
+}
+
 void tst_ViewerWindow::letterOpensThePanel()
 {
     const auto window = openFile(numberedLines(1, 500));
